In the correction fields, the rule for an entry or step beyond a bound is spelled out separately for the lower and the upper side in each handler. The same two message texts and the same conversion from spin position back to value are repeated throughout. The step code also moves the position past the bound and then takes it back. State the message texts and the position-to-value conversions once each, and handle both bounds together, so that the copies cannot drift apart. Bounds, messages, restored values and the order of box and restore must stay exactly as they are.

Three methods decide what happens at a bound: KillFocusRatio for the two ratios, OnKillFocusAtmTemp for the temperature, and DeltaposStep for the spin controls. Each one has a lower branch and an upper branch. In the two focus handlers those branches are identical except for the message text: both call Limit and then set the value from the last accepted position. A reader has to compare them line by line to see that nothing else differs.

The repetition extends beyond the branches. "Lower bound limit!" and "Upper bound limit!" each occur three times. The conversion position * 0.01 occurs four times, twice in KillFocusRatio and once each in the emissivity and transmission step handlers. The conversion position * 0.1 occurs three times, twice in OnKillFocusAtmTemp and once in its step handler. If someone changes the scale of a position in one of those places and misses another, a rejected entry is restored to a different value from the one a spin step produces for the same position.

DeltaposStep has an awkwardness of its own. It increments or decrements the position through the reference inside the condition, and undoes that when the result is past the bound. The undo has to come before Limit, because the message box should not be up while the stored position is invalid, and the comment above the method explains this ordering. If the candidate position is computed first and stored only when it is acceptable, there is nothing to undo and the ordering concern disappears.

I put the shared pieces into the anonymous namespace as small functions: one returns the message text for the lower or upper bound, one turns a position into a ratio, and one turns a position into a temperature. None of them needs the object's state, so the class declaration stays as it is and no other file has to change. Limit keeps its signature and still receives a plain text. Two named conversions read better at the call sites than a single one with a scale argument, since the caller would then have to repeat 0.01 or 0.1.

In the focus handlers I evaluate the lower test once into a local named below, and use one rejection branch for below or above. Taking KillFocusRatio with position 95 as an example, an entry of 1.2 currently fails the lower test, passes the value > 1.0f test, shows the upper text and is restored to 0.95. With the combined branch, below is false, the upper test is true, the same text is chosen and the value again becomes 0.95. An entry of 0.004 gives 0.009 in the lower test, which is less than 0.01, so below is true and the lower text appears in both forms.

The comparisons themselves must not change. The ratio test adds 0.005 in double precision and compares with 0.01, while the temperature test compares floats with -50.0f and 150.0f, and both of those temperatures are accepted. I keep each expression as it stands and do not force the two handlers through one common bound check, because a shared check would have to hide that difference behind parameters. The order also stays: the box comes first, and the restore follows once it is closed.

DeltaposStep needs the most care, because the tempting simplification is wrong. Checking the next position against both bounds regardless of direction would look neater, but it changes what happens when the position already lies outside. The present code checks only the lower bound on a step down and only the upper bound on a step up. A temperature position of -600, for instance, currently moves to -599 on a step up without a message, whereas a two-sided check against -500 would reject it and the user could not step back into range. I therefore choose the test by direction, and say so in the comment.

With that, the ordinary cases come out the same. At position 100 with an upper bound of 100 and a delta of 1, the present code goes to 101, returns to 100 and shows the upper text. The new code computes 101, finds it above the bound, shows the same text and leaves the position at 100. A delta of 0 still counts as down, since the direction still comes from delta < 1. The comment on DeltaposStep describes the step being undone, so it has to be rewritten along with the code.

I leave the opposite conversion, from value to position, where it is. The temperature branch truncates m_fAtmTemp * 10, while the ratio branch adds 0.001 first to compensate for floats lying just under their hundredth, so the two are deliberately different and not copies of one rule. The new position-to-value functions keep the multiplication in double and the cast to float at the end, which yields exactly the same floats as today.

AnalysisPageTest already calls the three focus handlers directly, which is the natural place to pin this behaviour down. Useful cases are a rejected entry on each side of each range with the matching text and restored value, for example a temperature of 151 with position 205 returning to 20.5, and both temperature bounds being accepted. For the spin steps, a test should cover a step at each bound that leaves the position alone, and a step back towards the range from outside it that raises no message.

@@ -40,6 +40,20 @@
     row->addWidget(spin);
     row->addStretch(1);
     return box;
+}
+
+// The text of the box for an entry or a step past one of the bounds.
+const char* LimitText(bool lower) {
+    return lower ? "Lower bound limit!" : "Upper bound limit!";
+}
+
+// Positions count hundredths of a ratio and tenths of a degree.
+float RatioFromPosition(int position) {
+    return static_cast<float>(position * 0.01);
+}
+
+float TemperatureFromPosition(int position) {
+    return static_cast<float>(position * 0.1);
 }
 
 } // namespace
@@ -137,12 +151,10 @@
 void CorrectionFields::KillFocusRatio(QLineEdit* edit, float& value, int& position, platform::ui::SpinButton* spin) {
     if (!pagekit::DdxFloat(true, edit, value))
         return;
-    if (double(value) + 0.005 < 0.01) {
-        Limit("Lower bound limit!");
-        value = static_cast<float>(position * 0.01);
-    } else if (value > 1.0f) {
-        Limit("Upper bound limit!");
-        value = static_cast<float>(position * 0.01);
+    const bool below = double(value) + 0.005 < 0.01;
+    if (below || value > 1.0f) {
+        Limit(LimitText(below));
+        value = RatioFromPosition(position);
     } else {
         // The added 0.001 makes up for floats lying just under their hundredth. 0.95f is about
         // 0.94999999, which would be cut to 94; with the addition it is 95.1 and gives 95.
@@ -165,12 +177,10 @@
         return;
     // Both bounds are themselves accepted. A rejected entry returns to the last position in
     // tenths, so 205 gives 20.5.
-    if (m_fAtmTemp < -50.0f) {
-        Limit("Lower bound limit!");
-        m_fAtmTemp = static_cast<float>(m_nAtmTemp * 0.1);
-    } else if (m_fAtmTemp > 150.0f) {
-        Limit("Upper bound limit!");
-        m_fAtmTemp = static_cast<float>(m_nAtmTemp * 0.1);
+    const bool below = m_fAtmTemp < -50.0f;
+    if (below || m_fAtmTemp > 150.0f) {
+        Limit(LimitText(below));
+        m_fAtmTemp = TemperatureFromPosition(m_nAtmTemp);
     } else {
         m_nAtmTemp = static_cast<int>(m_fAtmTemp * 10);
         m_spinAtmTemp->SetPos(m_nAtmTemp);
@@ -178,39 +188,37 @@
     Exchange(false);
 }
 
-// Moves the position by one whatever the size of delta; zero counts as down. A step past a bound
-// is undone before the box appears: 100 goes to 101, back to 100, then the message. The edits are
-// read first because the callers end with Exchange(false), which rewrites all three and would
-// otherwise lose text typed in another field.
+// Moves the position by one whatever the size of delta; zero counts as down. A step past the bound
+// it heads for only brings up the box and leaves the position alone. The other bound isn't checked,
+// so a position already outside it can step back in. The edits are read first because the callers
+// end with Exchange(false), which rewrites all three and would otherwise lose text typed in
+// another field.
 void CorrectionFields::DeltaposStep(int delta, int& position, int lower, int upper) {
     Exchange(true);
-    if (delta < 1) {
-        if (--position < lower) {
-            ++position;
-            Limit("Lower bound limit!");
-        }
-    } else if (++position > upper) {
-        --position;
-        Limit("Upper bound limit!");
-    }
+    const bool down = delta < 1;
+    const int next = down ? position - 1 : position + 1;
+    if (down ? next < lower : next > upper)
+        Limit(LimitText(down));
+    else
+        position = next;
 }
 
 void CorrectionFields::OnDeltaposEmissivity(int delta) {
     DeltaposStep(delta, m_nEmissivity, 1, 100);
     // The float is derived anew from the integer, so repeated steps don't pile up rounding errors.
     // A typed 0.953 has position 95, and one step up makes it 0.96.
-    m_fEmissivity = static_cast<float>(m_nEmissivity * 0.01);
+    m_fEmissivity = RatioFromPosition(m_nEmissivity);
     Exchange(false);
 }
 
 void CorrectionFields::OnDeltaposTransmission(int delta) {
     DeltaposStep(delta, m_nTransmission, 1, 100);
-    m_fTransmission = static_cast<float>(m_nTransmission * 0.01);
+    m_fTransmission = RatioFromPosition(m_nTransmission);
     Exchange(false);
 }
 
 void CorrectionFields::OnDeltaposAtmTemp(int delta) {
     DeltaposStep(delta, m_nAtmTemp, -500, 1500);
-    m_fAtmTemp = static_cast<float>(m_nAtmTemp * 0.1);
-    Exchange(false);
-}
+    m_fAtmTemp = TemperatureFromPosition(m_nAtmTemp);
+    Exchange(false);
+}
